When the card parameters dialog is opened for the current card and the analyst asks in it for a new card, the open card is emptied and replaced at once. Its unsaved changes are lost without a word, although "Новая карта" asks about them first.

Ask about unsaved changes here too, once the dialog is accepted. Saving must write the open card as it was before the dialog, not with the new parameters. Discarding goes on to the new card. Cancelling, or a save that does not succeed, must leave the open card as it was and make no new card.

RunCardParamsDialog serves two commands. With ANew true it sets up a card from nothing, and with ANew false it shows the parameters of the open card. The second form can still end in a new card, because the hook receives &newCard and may set it to true. The hook's contract says that this means the analyst asked for a new card, which then no longer belongs to its file.

Only the first form is guarded. The condition before the dialog is ANew && !MaybeSaveChanges(), so with ANew false nobody is asked. Further down, the branch for ANew || newCard takes the case !ANew and calls ClearSubGroups(1) and clears PaspData.Result. By then the measured values and the conclusion of the open card are gone from memory. If they were not saved, they are lost.

Take an open card whose file holds 1.2 in some cell, where the analyst has typed 1.4 and not saved. The analyst opens the parameters, asks for a new card and accepts. Under the present lines accepted is true and newCard is true, the subgroups are cleared, and no question appears. The file still says 1.2 and the 1.4 exists nowhere. Had the analyst chosen "Новая карта" instead, the guard at the top would have asked.

Dropping ANew from the first condition is the obvious short fix, but it is wrong. It would ask about saving every time the parameters of a changed card are opened, even when the analyst only wants to correct the passport, which loses nothing. Whether another card is wanted is known only after the dialog returns, so the question belongs there.

Asking after the dialog has a trap of its own. At that moment m_card already holds what the dialog wrote: other sizes, another passport, perhaps another card type. If MaybeSaveChanges ran on that and the analyst answered "save", the old file would receive the new card's parameters over the old card's values. That would be worse than the present loss, because it would damage a file that is still good.

The open card therefore has to be back in m_card while the question is asked. The function already knows how to do this for a cancelled new card: it copies the source data, passport, uncertainty entries, stages, rules, history, history verdict and CardIsAccept, and moves them back on cancel. I need the same set of parts twice more, once for the open card when ANew is false and once for the new card while it waits for the answer. Three hand-written lists of eight members would soon disagree, so I gather them in one small struct local to this file, TCardSetAside, with a constructor that copies and a GiveBack that moves the parts back.

The sequence is then short. The card is set aside before the dialog in both forms. If the dialog is accepted with newCard true and ANew false, the card it made is set aside as well, the card before is given back, and MaybeSaveChanges is called. On false the function returns with the open card in place. On true the new card is given back and the rest of the function runs as it does today.

In the example the question now appears while m_card holds the old parameters and the 1.4. "Save" writes the old card with 1.4 to its own file, and then the new card starts empty. "Discard" starts the new card and leaves 1.2 in the file, which is what the analyst has chosen. "Cancel" returns with 1.4 still in the card and still unsaved. MaybeSaveChanges answers true only when the work was saved or is not to be saved, so a failed save or a dismissed file dialog ends the same way as "cancel".

The source table should agree with the card during the save. CommitTable runs before the dialog, and nothing between there and the question lays the table out anew, so it still shows the card before, and that is the card given back. This is also why the question has to come ahead of any refresh. The calculated results are not part of what is set aside, because this function recalculates nothing before the question, and on cancel they still describe the card that stays.

If no card was accepted when the dialog opened, CardIsAccept goes back to false for the length of the question. MaybeSaveChanges probably lets such a case through without asking, as there is no accepted card to save. GiveBack then restores the new card, and the next line sets CardIsAccept to true anyway. Setting up the first card through the parameters command should therefore meet no extra question.

The existing paths keep their outcome. A cancelled dialog with ANew true still gives back the same eight parts. A cancelled dialog with ANew false still returns without touching the card, since I keep the ANew condition around that GiveBack. An accepted dialog that only changes parameters does not enter the new block. The one difference for it is a copy of the card made before a modal dialog, whose cost does not matter there.

TMeasure stays behind a unique_ptr, as it is now. It holds the whole array of subgroups and is too large to put on the stack, and two of these objects can live at once. GiveBack moves the parts out, so each object can be used for one return only. In every path it is called at most once per object, and the comment on the method says so.

One matter still has to be checked: the folder timer may fire while the parameters dialog is open. If it refilled the open card then, the copy taken before the dialog would be older than the table. A cancelled "Новая карта" already depends on the same assumption, so I do not add a special rule for it here.

A test should use a hook that changes a passport field, sets *ANewCard to true and returns true, on a card opened from a file and then edited. With the answer "save" the file must read back with the edited value and the old passport, and the window must hold an empty new card. With "cancel" the card must keep its value, passport and file name and still count as modified. With "discard" the file must be untouched. Two more checks are useful: an unmodified card raises no question, and neither does an accepted dialog that leaves *ANewCard false.

@@ -22,6 +22,50 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QUndoStack>
+
+namespace {
+
+// The content of a card, set aside while another one stands in the card data module: the open
+// card while the card parameters dialog is shown, and the new card made there while the analyst
+// is asked about the changes of the open one. The results of the calculation are not kept.
+struct TCardSetAside
+{
+    explicit TCardSetAside(const TCardDataModule &ACard)
+        : Source(std::make_unique<TMeasure>(ACard.SourceData)),
+          Pasp(ACard.PaspData),
+          Uncertainty(ACard.Uncertainty),
+          Stages(ACard.Stages),
+          Rules(ACard.Rules),
+          History(ACard.History),
+          HistoryVerdict(ACard.HistoryVerdict),
+          IsAccept(ACard.CardIsAccept)
+    {
+    }
+
+    // Puts the content back into the card module; it is moved there, so this is done once.
+    void GiveBack(TCardDataModule &ACard)
+    {
+        ACard.SourceData = std::move(*Source);
+        ACard.PaspData = std::move(Pasp);
+        ACard.Uncertainty = std::move(Uncertainty);
+        ACard.Stages = std::move(Stages);
+        ACard.Rules = std::move(Rules);
+        ACard.History = std::move(History);
+        ACard.HistoryVerdict = std::move(HistoryVerdict);
+        ACard.CardIsAccept = IsAccept;
+    }
+
+    std::unique_ptr<TMeasure> Source; // every subgroup of the card: too large for the stack
+    TCardPasport Pasp;
+    uncertainty::TUncertaintyInput Uncertainty;
+    stages::TCardStages Stages;
+    westgard::TCardRules Rules;
+    cardhistory::THistory History;
+    cardhistory::TVerdict HistoryVerdict;
+    bool IsAccept = false;
+};
+
+} // namespace
 
 QString TControlMain::FindDemoCard() const
 {
@@ -479,51 +523,42 @@
 {
     if (!m_hooks.CardParamsDialog)
         return; // the card parameters dialog plugs in here
+    // Whether the open card's dialog ends in another card is known only when it is accepted:
+    // its unsaved changes are asked about then, below.
     if (ANew && !MaybeSaveChanges())
         return;
     // What was typed since the last calculation goes to the card first, so that neither the
     // dialog nor the refresh after it can lose it.
     CommitTable();
     // A new card is set up on a blank card; a cancelled dialog gives back the card as it was.
-    std::unique_ptr<TMeasure> sourceBefore;
-    TCardPasport paspBefore;
-    uncertainty::TUncertaintyInput uncertaintyBefore;
-    stages::TCardStages stagesBefore;
-    westgard::TCardRules rulesBefore;
-    cardhistory::THistory historyBefore;
-    cardhistory::TVerdict verdictBefore;
-    const bool acceptBefore = m_card.CardIsAccept;
-    if (ANew) {
-        sourceBefore = std::make_unique<TMeasure>(m_card.SourceData);
-        paspBefore = m_card.PaspData;
-        uncertaintyBefore = m_card.Uncertainty;
-        stagesBefore = m_card.Stages;
-        rulesBefore = m_card.Rules;
-        historyBefore = m_card.History;
-        verdictBefore = m_card.HistoryVerdict;
+    // The open card is needed again, too, when its dialog ends in another card.
+    TCardSetAside before(m_card);
+    if (ANew)
         m_card.ResetCard();
-    }
     bool newCard = ANew;
     const bool accepted = m_hooks.CardParamsDialog(this, ANew, &newCard);
     if (!accepted) {
-        if (ANew) {
-            m_card.SourceData = std::move(*sourceBefore);
-            m_card.PaspData = paspBefore;
-            m_card.Uncertainty = uncertaintyBefore;
-            m_card.Stages = std::move(stagesBefore);
-            m_card.Rules = std::move(rulesBefore);
-            m_card.History = std::move(historyBefore);
-            m_card.HistoryVerdict = verdictBefore;
-            m_card.CardIsAccept = acceptBefore;
-        }
-        return;
+        if (ANew)
+            before.GiveBack(m_card);
+        return;
+    }
+    if (newCard && !ANew) {
+        // Another card is to take the place of the open one, whose changes may not be saved.
+        // The open card comes back for the question, as the table still shows it: a save must
+        // write it with its own parameters, not with those just entered for the other card.
+        TCardSetAside another(m_card);
+        before.GiveBack(m_card);
+        if (!MaybeSaveChanges())
+            return; // cancelled or not saved: the open card stays, no other card is made
+        another.GiveBack(m_card);
     }
     m_card.CardIsAccept = true;
     m_card.WaitingForChroms = false;
     // "Новая карта", or another card made of the open one: it has no file yet ("Сохранить"
     // asks for one), so the card opened before is never written over by it.
     if (ANew || newCard) {
-        // Another card of the open one starts empty.
+        // Another card of the open one starts empty (the open one's changes were asked about
+        // above).
         if (!ANew) {
             m_card.ClearSubGroups(1);
             m_card.PaspData.Result.clear();
